When two overlapping redraw areas name the same object in different modes, the queue cuts them up more than it needs to. An area that already covers both modes is broken into same-mode pieces that later passes must join again, and a neighbour can absorb one of them and lose its drawing progress. Such an area should stay whole, with only the parts of the other area outside it still queued. Running out of memory while the leftover parts are worked out should also give a larger redraw, as the code intends, and not an exception.

MergePair has a branch for two overlapping areas of one object whose modes are both non-zero and differ. If the first area is in mode 1 and one rectangle lies inside the other, the larger rectangle takes mode 3 and nothing is cut. In every other case the branch computes the common part, puts it in area i with mode 3, and queues the rest of each rectangle at the tail in that rectangle's own mode.

That general case suits modes 1 and 2, because neither area asks for what the other does. It does not suit a pair in which one mode is already 3. The modes are bit flags 1 and 2, so an area in mode 3 already draws everything a mode 1 or mode 2 area wants inside its rectangle. Cutting it produces a common part in mode 3 surrounded by strips that are also in mode 3, so nothing has been separated.

Take area a as 0,0,100,100 in mode 3 and area b as 50,50,80,80 in mode 1, for the same object. Under the present lines area i shrinks to 50,50,80,80 in mode 3, and Strips yields 0,0,100,50 above, 0,80,100,100 below, 0,50,50,80 to the left and 80,50,100,80 to the right. All four go to the tail in mode 3. One area that needed no change is now five, and the queue depends on further comparisons to put it back together.

Touching areas are merged on every insertion too, so for a lone pair the pieces should normally grow back into a. The trouble starts with neighbours. Suppose a third area of the same object, 100,0,150,50 in mode 3, is queued. It shares a full edge with the upper strip 0,0,100,50, so the two can join before the strip returns to a. Both areas of a merged pair lose their resume state, so that neighbour would start drawing from the beginning although nothing in it was invalidated.

The second weakness is in the failure handling. The comments say that a failed allocation leaves areas i and j as they were and that the handler prefers a larger redraw to a lost one. However, both calls to Strips come before the try block, and Strips fills a std::vector with push_back. A std::bad_alloc thrown there bypasses the handler and leaves MergePair while the two areas still overlap. Only the building of the added pieces and the growth of m_areas are really protected.

I could fix that by moving the two Strips calls inside the try block, but the vectors themselves are unnecessary. A rectangle has four sides and each side leaves at most one strip, so the result always fits in a fixed array of four. With a small CStrips struct holding a std::array and a count, computing the strips allocates nothing. The only step left that can fail is reserving room in the queue, and it is easy to see that this happens before anything is changed.

For the modes I want a small test, Covers, which tells whether one mode includes every flag of another. If a's mode covers b's, area i keeps a's rectangle and only b leaves strips. If b's mode covers a's, area i takes b's rectangle and only a leaves strips. If neither covers the other, the modes are 1 and 2 and the division is the same as today. In all three cases area i ends in mode 3, since two different non-zero modes always make 3 together.

With the new lines the first example leaves a at 0,0,100,100 in mode 3, computes no strips for either area, and leaves b to be erased. The neighbour at 100,0,150,50 is never offered a strip, so this division gives it no reason to lose its place. The reserve call asks for no more than the current size, so this case cannot run out of memory at all.

The reverse order deserves its own check. Let a be 0,0,100,100 in mode 1 and b be 50,50,150,150 in mode 3. Today area i becomes 50,50,100,100 in mode 3, with two strips of a in mode 1 and two strips of b in mode 3. Afterwards area i becomes 50,50,150,150 in mode 3 at once, and only 0,0,100,50 and 0,50,50,100 are queued in mode 1. The covered area is cut and the covering one is not.

I leave the two mode 1 shortcuts ahead of the division as they are. When a is in mode 1 and b lies inside it, the whole of a still takes mode 3, even though a division could draw slightly less. That is an existing choice of one larger area over several pieces, and callers get the same queue from it as before. The general case for modes 1 and 2 also keeps its rectangles and its order: a's strips first, then b's.

It is tempting to let a covering area keep its resume state, since neither its rectangle nor its mode changes. I do not want that. Areas come from painting and from the document's change hints, so a newly queued rectangle probably means that content already drawn is out of date. Continuing from the old stopping place could skip exactly that part. The kept area therefore goes through the same dropping of resume state as any other merged pair.

The division moves into a function of its own in the unnamed namespace, because the class declaration lives in the header and should stay as it is. It works on the vector by index and takes copies of both rectangles and modes first. The reserve call can move the elements, so it takes its reference to area i only afterwards. The comment in MergePair has to say the same about its own reference a, which must not be used once the division has run.

On a failed reserve, area i becomes the bounding rectangle of both areas with no object and mode 0, as the present handler does. The branch that joins areas differing in object or mode needs the same reset of object and mode, so a short helper, MakeWhole, serves both. Rectangles, order and modes in that joining branch do not change.

A test should pin the first example with the neighbour present: two areas remain, both with their original rectangles, and a resume state set on the neighbour survives. A second should pin the reverse order with its two mode 1 strips, and a third should confirm that modes 1 and 2 still give one mode 3 area plus strips on each side. The memory path is harder to reach. It needs an allocator that fails on demand while the queue has no spare capacity, and the expected result is one area without an object over the bounding rectangle.

@@ -1,6 +1,8 @@
 /*
  * Keeps the queue of areas still to draw and merges it after each insertion. Add puts the new area
  * at the head or tail and calls Merge, which runs MergePair over the pairs until nothing changes.
+ * Where two areas of one object are divided by mode, one already in both modes stays whole and
+ * only the parts of the other outside it are queued again.
  * Both areas of a merged pair lose their resume state, because a stopping place means nothing once
  * the rectangle or mode differs. DropResume has to run before an area is erased or cleared, as the
  * queue deletes that state itself.
@@ -10,6 +12,7 @@
 #include "pageobjects/pageobject.h"
 #include "storage/geometry.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -20,26 +23,98 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The modes are bit flags: an area in mode 3 also draws what one in mode 1 or 2 asks for.
+bool Covers(WORD mode, WORD other)
+{
+    return (mode & other) == other;
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
+// What is left of one rectangle. Each side gives one strip at most, so four are always enough and
+// nothing has to be allocated.
+struct CStrips {
+    std::array<RECT, 4> rects;
+    size_t count = 0;
+
+    void Add(const RECT& rect) { rects[count++] = rect; }
+};
+
 // The parts of r outside the intersection x: above and below (as wide as r), then left and
 // right (as high as x).
-void Strips(const RECT& r, const RECT& x, std::vector<RECT>& out)
-{
+CStrips Strips(const RECT& r, const RECT& x)
+{
+    CStrips out;
     // With r = 0,0,100,100 and x = 50,50,100,100 this gives 0,0,100,50 above and 0,50,50,100 to
     // the left; the strips do not overlap each other.
     if (r.top < x.top)
-        out.push_back(RECT{r.left, r.top, r.right, x.top});
+        out.Add(RECT{r.left, r.top, r.right, x.top});
     if (x.bottom < r.bottom)
-        out.push_back(RECT{r.left, x.bottom, r.right, r.bottom});
+        out.Add(RECT{r.left, x.bottom, r.right, r.bottom});
     if (r.left < x.left)
-        out.push_back(RECT{r.left, x.top, x.left, x.bottom});
+        out.Add(RECT{r.left, x.top, x.left, x.bottom});
     if (x.right < r.right)
-        out.push_back(RECT{x.right, x.top, r.right, x.bottom});
+        out.Add(RECT{x.right, x.top, r.right, x.bottom});
+    return out;
+}
+
+// Queues the strips at the tail; the caller has reserved the room.
+void AppendStrips(std::vector<CUpdateArea>& areas, const CStrips& strips, WORD mode, CPageObject* object)
+{
+    for (size_t k = 0; k < strips.count; ++k) {
+        CUpdateArea area;
+        area.request.m_area = strips.rects[k];
+        area.request.m_object = object;
+        area.mode = mode;
+        areas.push_back(area);
+    }
+}
+
+// The area becomes a redraw of everything in its rectangle.
+void MakeWhole(CUpdateArea& area)
+{
+    area.request.m_object = nullptr;
+    area.mode = 0;
+}
+
+// Divides the overlapping areas i and j of one object in different modes. Area i becomes the part
+// drawn in both modes and the strips left over go to the tail, so i and j stay valid; the caller
+// erases j.
+void Divide(std::vector<CUpdateArea>& areas, size_t i, size_t j)
+{
+    const RECT ra = areas[i].Rect(), rb = areas[j].Rect();
+    const WORD modeA = areas[i].mode, modeB = areas[j].mode;
+    CPageObject* object = areas[i].request.m_object;
+    const bool coversA = Covers(modeA, modeB), coversB = Covers(modeB, modeA);
+    RECT common;
+    IntersectRect32(common, ra, rb);
+    // An area that covers the other's mode is not cut: its strips would have the same mode as the
+    // common part.
+    CStrips own, other;
+    if (!coversA)
+        own = Strips(ra, common);
+    if (!coversB)
+        other = Strips(rb, common);
+    try {
+        // The only allocation, made before the queue is touched, so that a failure leaves areas i
+        // and j as they were for the handler.
+        areas.reserve(areas.size() + own.count + other.count);
+    } catch (const std::bad_alloc&) {
+        // A larger redraw rather than a lost one.
+        UnionRect32(areas[i].request.m_area, ra, rb);
+        MakeWhole(areas[i]);
+        return;
+    }
+    CUpdateArea& first = areas[i];
+    first.request.m_area = coversA ? ra : coversB ? rb : common;
+    // Two different modes, neither of them 0, are always 3 together.
+    first.mode = 3;
+    AppendStrips(areas, own, modeA, object);
+    AppendStrips(areas, other, modeB, object);
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
 void CUpdateList::Merge()
 {
     // An area that grew can now overlap one already compared, hence another pass after any change.
+    // The strips of a divided pair go to the tail, where this pass still reaches them.
     bool changed = true;
     while (changed) {
         changed = false;
@@ -118,8 +194,8 @@
 bool CUpdateList::MergePair(size_t i, size_t j)
 {
     CUpdateArea& a = m_areas[i];
-    // b is a copy, and a must not be used once m_areas has grown below, as the reference may then
-    // dangle; the area is looked up again by index.
+    // b is a copy, and a must not be used after Divide, which can grow m_areas and leave the
+    // reference dangling; the area is looked up again by index.
     const CUpdateArea b = m_areas[j];
     RECT ra = a.Rect();
     const RECT& rb = b.Rect();
@@ -134,48 +210,15 @@
                 a.request.m_area = rb;
                 a.mode = 3;
             } else {
-                // Apart: the common part in both modes, the rest of each in its own.
-                RECT common;
-                IntersectRect32(common, ra, rb);
-                std::vector<RECT> own, other;
-                Strips(ra, common, own);
-                Strips(rb, common, other);
-                const WORD modeA = a.mode, modeB = b.mode;
-                try {
-                    std::vector<CUpdateArea> added;
-                    for (const RECT& r : own) {
-                        added.push_back(CUpdateArea{});
-                        added.back().request.m_area = r, added.back().request.m_object = object, added.back().mode = modeA;
-                    }
-                    for (const RECT& r : other) {
-                        added.push_back(CUpdateArea{});
-                        added.back().request.m_area = r, added.back().request.m_object = object, added.back().mode = modeB;
-                    }
-                    // The pieces are built and the room reserved before the queue is touched, so a
-                    // failed allocation leaves areas i and j as they were for the handler.
-                    m_areas.reserve(m_areas.size() + added.size());
-                    CUpdateArea& first = m_areas[i];
-                    first.request.m_area = common;
-                    first.mode = 3;
-                    // Added at the tail, so i and j stay valid for the erase below; Merge reaches
-                    // the pieces later.
-                    m_areas.insert(m_areas.end(), added.begin(), added.end());
-                } catch (const std::bad_alloc&) {
-                    // A larger redraw rather than a lost one.
-                    CUpdateArea& first = m_areas[i];
-                    UnionRect32(first.request.m_area, ra, rb);
-                    first.request.m_object = nullptr;
-                    first.mode = 0;
-                }
+                // Apart: one area in both modes, the rest in the mode it was queued with.
+                Divide(m_areas, i, j);
             }
         } else {
             // The bounding rectangle of both; if they differ in object or mode, it becomes a
             // redraw of everything in it.
             UnionRect32(a.request.m_area, ra, rb);
-            if (object != b.request.m_object || a.mode != b.mode) {
-                a.request.m_object = nullptr;
-                a.mode = 0;
-            }
+            if (object != b.request.m_object || a.mode != b.mode)
+                MakeWhole(a);
         }
     } else {
         if (a.request.m_object != b.request.m_object || a.mode != b.mode)
